RecalculateNormals leaves zero normals on vertices that clearly belong to a visible face. This happens when the mesh is modelled at a very small scale, because the area-weighted sum is then too short for Normalized. It also happens on a two-sided sheet that shares its vertices, where front and back faces cancel out. A zero normal gives lighting nothing to work with, and the caller gets no sign of it. Such vertices should get a unit normal taken from their faces. Normals that come out non-zero today must stay as they are, and vertices without a usable face should stay at zero.

RecalculateNormals adds the cross product of two triangle edges to each of the triangle's three vertices, then passes every sum through Normalized. The cross product is deliberately left unnormalised, so its length is twice the face area and larger faces weigh more. That weighting is worth keeping. The trouble lies in what the last step does with a short sum.

Normalized is documented to return zero when the length is 1e-5 or less. That is a sensible cutoff for a direction, but here the input is an area, and an area shrinks with the square of the edge length. A right-angled triangle with two edges of 0.003 gives a cross product of about 9e-6, which is already under the cutoff. Edges of that size are small but quite ordinary for fine detail or for a model authored in large units.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the triangle 0, 1, 2. The cross product is (0, 0, -4e-6), and as this is the only face, it is also the sum at all three vertices. Today all three normals come out as zero. The same triangle with edges of 2 gives (0, 0, -4) and therefore the normal (0, 0, -1). The shape is identical, so the small one should get (0, 0, -1) as well.

The second way to end up at zero has nothing to do with scale. With the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) and the triangles 0, 1, 2 and 0, 2, 1, the two faces contribute (0, 0, -1) and (0, 0, 1). Every vertex sums to exactly zero. No rescaling can recover a direction from that, so this case needs a different source for the normal.

This matters because the function is the fallback for geometry that arrives without complete normals: the OBJ loader calls it whenever it cannot use the normals in the file. The function returns void, so a caller learns nothing when some results are zero. Shading probably treats a zero normal as unlit, though that depends on the shaders and still has to be checked.

The most direct idea is to replace Normalized with a division by the true length. That fixes the tiny triangle but turns rounding noise into confident directions: a nearly collinear triangle, or two faces that almost cancel, would get a unit normal pointing anywhere. Scaling the whole mesh up before the loop is no better, because one fine detail on a large model would still fall under the cutoff.

Normalising each face before adding it would also avoid short vectors, but it would discard the area weighting and change the normals of practically every smooth mesh. I want the opposite: any vertex for which Normalized produces a direction today keeps precisely that value. So I keep the accumulation as it is, store the normalised results in a separate list, and look further only at vertices whose result is zero.

For those I add a helper, FillMissingNormals, which goes over the triangles again and remembers the largest usable face at each vertex. It then compares the raw sum with that face. If the sum is longer than 1e-4 times the largest face, the faces agree well enough and the sum is merely short, so I scale the sum to unit length and the area weighting survives. Otherwise the faces have cancelled out, and I take the direction of the largest face.

In the tiny example the face length is 4e-6 and the sum has the same length, so the sum is used and gives (0, 0, -1). In the two-sided example the sum has length 0, so the largest face is used. Both faces have length 1, and since only a strictly longer face replaces the remembered one, the face listed first wins. All three vertices therefore get (0, 0, -1), which is predictable and consistent across the sheet. It lights the back as if it were the front, but one shared vertex can hold only one normal.

A face has to earn its place as usable. I compare its cross product with the product of the two edge lengths, which amounts to a test on the sine of the angle at the first corner, and I require more than 1e-5. This test is relative, so it treats a tiny triangle and a large one alike. For the collinear vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, the face is skipped, and the normals stay zero as they are now. A vertex that no triangle names also stays zero, because nothing is ever remembered for it.

Lengths need some care at this scale. Squaring a cross product of a very small triangle can underflow to zero in a float, which would bring the same failure back at a smaller size. The three-argument std::hypot avoids squaring in that naive way, so I measure with it and include cmath. Edges so short that the cross product itself underflows still yield zero, which is far below any scale I would expect in a model.

The cost stays modest. A mesh whose vertices all normalise properly pays for one extra list and a comparison per vertex, and the second walk over the triangles does not run. A mesh with an unused vertex does take that second walk, which is linear in the triangle count. The helper indexes without checks just as the existing loop does, so it relies on the same guarantee that every index is below the vertex count.

Nothing changes for the version: the new list is moved into normals_ and Touch is called once afterwards, as before. The signature stays the same too. What a caller can notice is that some normals that used to be zero are now unit vectors. Code that treats a zero normal as a sign of a small or two-sided mesh would behave differently, but I consider that use unlikely.

Tests should pin down the tiny triangle and the two-sided sheet with the values above, including the rule that the first of two equal faces wins. They should also check that the collinear triangle and an unused vertex keep zero normals. A further case with two differently sized tiny faces meeting at an angle should give the same normals as the same shape at ordinary scale, within a tolerance, which proves that the weighting survives. Finally, an ordinary mesh should still get the normalised sum at each vertex.

@@ -3,14 +3,25 @@
  * data against the current vertex count, move it in and raise the version, so vertices must be set
  * before attributes and triangles. A refused list leaves the mesh and its version as they were.
  * Name and sockets are public fields, and editing them does not raise the version.
+ * Recalculated normals are area-weighted sums; where such a sum is too short to normalise, the
+ * faces around the vertex are looked at again before its normal is left at zero.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// A triangle is usable for a normal when the sine of the angle at its first corner is above this.
+// Below it the cross product is mostly rounding. Being a ratio, it does not depend on the scale.
+constexpr float MinCornerSine = 1e-5f;
+
+// The faces around a vertex have cancelled out when their sum is no longer than this share of the
+// largest one.
+constexpr float CancelledShare = 1e-4f;
 
 // Empty means the mesh lacks that attribute, which is valid at any vertex count.
 template <class T>
@@ -22,6 +33,40 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// hypot, because the squares of a very small face's cross product can underflow to zero.
+float Length(Vector3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// Gives a normal to the vertices that Normalized left at zero. `sums` holds the unnormalised face
+// sums that `normals` was made from. A sum that is merely short is scaled up, which keeps the area
+// weighting; where the faces cancel out, the largest face decides, and the first of equal ones.
+// Vertices without a usable face stay at zero.
+void FillMissingNormals(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& triangles,
+                        const std::vector<Vector3>& sums, std::vector<Vector3>& normals) {
+    std::vector<Vector3> largest(vertices.size(), Vector3(0.0f));
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        const Vector3 ab = vertices[b] - vertices[a];
+        const Vector3 ac = vertices[c] - vertices[a];
+        const Vector3 face = Cross(ab, ac);
+        const float length = Length(face);
+        // Written so that a NaN fails the test as well.
+        if (!(length > MinCornerSine * Length(ab) * Length(ac))) continue;
+        for (std::uint32_t i : {a, b, c}) {
+            if (length > Length(largest[i])) largest[i] = face;
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] != Vector3(0.0f)) continue;
+        const float faceLength = Length(largest[i]);
+        if (faceLength == 0.0f) continue;
+        const float sumLength = Length(sums[i]);
+        if (sumLength > CancelledShare * faceLength)
+            normals[i] = sums[i] / sumLength;
+        else
+            normals[i] = largest[i] / faceLength;
+    }
 }
 
 }  // namespace
@@ -120,18 +165,28 @@
 }
 
 // Indexes without checks, relying on the setters to keep each index below the vertex count.
+// Very small faces and faces that cancel out (a two-sided sheet with shared vertices) still give
+// unit normals. A vertex keeps a zero normal when no triangle uses it or its triangles have no area.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sum(vertices_.size(), Vector3(0.0f));
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const std::uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-        // Unnormalised, so larger faces weigh more.
+        // Unnormalised, so larger faces weigh more. The length goes with the square of the edges:
+        // two edges of 0.003 already give less than the 1e-5 that Normalized needs.
         const Vector3 face = Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
         sum[a] += face;
         sum[b] += face;
         sum[c] += face;
     }
-    for (Vector3& n : sum) n = Normalized(n);
-    normals_ = std::move(sum);
+    std::vector<Vector3> normals(sum.size(), Vector3(0.0f));
+    bool missing = false;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        normals[i] = Normalized(sum[i]);
+        if (normals[i] == Vector3(0.0f)) missing = true;
+    }
+    // Most meshes have no such vertex and skip the second walk over the triangles.
+    if (missing) FillMissingNormals(vertices_, triangles_, sum, normals);
+    normals_ = std::move(normals);
     Touch();
 }
 
